When an example in the guide has a mistake in its inputs, the examples test rarely says so. A misspelt attribute is ignored. An unreadable maximum, price or plain quantity becomes 0, and an unknown data-show prints the report. A data-blend of 0 reads outside the typical blends, and unknown units stop the whole test program.

Whoever writes the pages should see that one example fail, with a message giving the attribute, its value and what was expected, while the other examples still run. Text typed into the percentage and correction fields must stay unchecked, as a user's is. The new messages need tests.

The attributes of an example block are a small input language, and run is its interpreter. At present it trusts that language almost completely. It asks data for the names it knows and converts what it finds with toInt or toUInt, without looking at whether the conversion worked. A mistake in a page therefore shows up as a difference between two lists of report lines, and the person who wrote the page has to work back from the figures to the attribute.

Take data-max-nitro="15%". Today toInt returns 0 for that text, so form.options().maxNitro becomes 0. The refresh then applies a maximum nobody asked for, and the comparison of lines most likely fails on a nitromethane figure. Nothing in that failure mentions the percent sign. I want the failure to read data-max-nitro="15%": a whole number is expected.

The blend number is worse, because the result is not merely misleading. With data-blend="0", the expression data["blend"].toUInt() - 1 wraps to 4294967295, which is then used as an index into the span that typicalBlends returns. That is undefined behaviour, and data-blend="first" ends in the same place because its conversion also gives 0. A number above the count is out of range too. The new code reads the number, checks that it lies between 1 and the size of the span, and only then indexes.

Prices have a quieter form of the same problem. percentsOf splits the text at blanks and takes value(0) to value(3), and value gives an empty string for a part that is missing. The text "2 5 6" therefore gives a nitromethane price of 0, and "2 5 6 9.5" gives the same price because 9.5 is not a whole number. A price of 0 counts nothing, so the cost would simply be too low. I replace the function with one that requires exactly four parts which all read as whole numbers. When data-prices is absent, the four prices stay 0, as the present default "0 0 0 0" makes them.

Misspelt names need a check of their own, since no conversion ever sees them. An attribute such as data-quantitty is stored in the hash and never asked for, so the example runs with the 1000 that FormRun writes at the start. I compare every name in the hash with the list that the file's opening comment documents, before anything else happens. That list has to include name and language, because data-name belongs to the recipe example and data-language is read where the rows are built.

Three inputs are choices from a fixed set and fall through silently. An unknown data-show passes both comparisons and ends up at the report, so I refuse anything but "report" once "notice" and "recipe" have been dealt with. data-weights and data-fuel-by-weight count as false for any text except "yes", so "true" turns them off. I accept "yes" and "no" and refuse the rest. Allowing "no" costs nothing, and it keeps an explicit negative meaning what it means today.

Unknown units are the one input mistake that run already names, but it does so through qFatal, which ends the process. The rows after the faulty one never run, so one typo hides the state of every later example. The message is useful and the reach is wrong. I want the same information delivered as a failure of that row.

QFAIL inside run is not available as a way to do that, because the macro returns from a void function and run returns a QStringList. Giving run an optional result or an error parameter would spread checks over every helper that reads an attribute. An exception suits this better: a small function, refuse, builds the message from the key, the value and the expectation and throws std::runtime_error, and the test function turns it into QFAIL. Marking refuse as [[noreturn]] also makes it clear that the units are dereferenced only when they exist.

In the test function I catch std::exception rather than only std::runtime_error. The form's declarations say that refresh throws ConvertError for a quantity that is no whole number, and that error probably derives from a standard exception as well. If it does, its message fails the row in the same way. If it does not, it leaves the function as it does now, so nothing gets worse.

The language needs slightly different treatment. LanguageSwitcher::use throws for a language that the build lacks, and today that exception leaves the test function. The language column holds either data-language or the page's own language, so a message claiming that data-language is wrong could be false. I check languages().contains(language) with QVERIFY2 before the switch and name only the language.

There is a limit to what should be checked. The texts for the percentage fields and the correction fields stand for what a user types, and an example may show on purpose what the program answers to odd text. Those continue to go through type and CorrectionTexts as they are. The same holds for data-quantity when data-units is given, because it is then written as text. Without units it goes through writeQuantity as an int, so there a whole number really is required.

Valid examples must behave exactly as before. A readable number converts to the same value, a valid blend number picks the same blend, and the order of the steps in run does not change. The one thing to confirm is that the present pages use no attribute beyond the documented ones and no price list of another shape, which their own documentation in this file already asks for.

The new behaviour deserves tests of its own, since with correct pages none of the refusals would ever run. A data-driven case can give run one wrong attribute per row and compare the whole message. The rows should cover a misspelt name, an unreadable maximum and quantity, a blend of 0, one past the last and one that is no number, unknown units, a wrong yes or no for both attributes, both faulty price lists and an unknown data-show. Prices are read only when the weights are on, so each row starts with data-weights="yes", and the row that tests data-weights itself overwrites it.

For the blend rows I take the upper bound from typicalBlends().size() instead of writing a figure, so that a new blend does not break the test. These cases use italian() as the translation, because the messages are the test's own and do not depend on the interface's language. If run throws nothing, the message stays empty and the comparison fails, so a lost check cannot pass unnoticed.

@@ -16,6 +16,9 @@
 //   data-show        "report" (the page, the default), "notice" (the message a load that the
 //                    maxima cut shows) or "recipe" (the section saving the mix as data-name writes)
 //   data-language    the language the example runs in, when not the page's
+// data-weights and data-fuel-by-weight take "yes" or "no", which is the default. An attribute not
+// named here, or a number, list of prices or choice that cannot be read, fails its example with a
+// message that names it. What is typed as text goes to its field unchecked, as a user's does.
 #include "GuideWindow.h"
 #include "LanguageSwitcher.h"
 #include "MemoryFields.h"
@@ -35,7 +38,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,39 +126,93 @@
     MixForm m_form;
 };
 
-PercentValues percentsOf(const QString& figures) {
-    const QStringList parts = figures.split(' ');
-    return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(),
-            parts.value(3).toInt()};
+using Inputs = QHash<QString, QString>;
+
+// Ends the run of an example whose attribute is wrong; the test fails that example with the text.
+[[noreturn]] void refuse(const QString& key, const QString& value, const QString& problem) {
+    throw std::runtime_error(
+        QString("data-%1=\"%2\": %3").arg(key, value, problem).toStdString());
+}
+
+void checkNames(const Inputs& data) {
+    static const QStringList known{
+        "quantity",     "alcohol-oil",      "castor",       "synthetic",      "nitro",
+        "blend",        "max-oil",          "max-nitro",    "units",          "weights",
+        "prices",       "fuel-ml",          "fuel-castor",  "fuel-synthetic", "fuel-nitro",
+        "wanted-castor", "wanted-synthetic", "wanted-nitro", "wanted-quantity",
+        "fuel-by-weight", "show",           "name",         "language"};
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        if (!known.contains(it.key()))
+            refuse(it.key(), it.value(), "no attribute has this name");
+}
+
+int wholeNumber(const Inputs& data, const QString& key) {
+    bool whole = false;
+    const int number = data[key].toInt(&whole);
+    if (!whole)
+        refuse(key, data[key], "a whole number is expected");
+    return number;
+}
+
+bool isYes(const Inputs& data, const QString& key) {
+    const QString answer = data.value(key, "no");
+    if (answer != "yes" && answer != "no")
+        refuse(key, answer, "\"yes\" or \"no\" is expected");
+    return answer == "yes";
+}
+
+const TypicalBlend& blendOf(const Inputs& data) {
+    const auto blends = typicalBlends();
+    const int count = int(blends.size());
+    const int number = wholeNumber(data, "blend");
+    if (number < 1 || number > count)
+        refuse("blend", data["blend"], QString("the typical blends are 1 to %1").arg(count));
+    return blends[std::size_t(number - 1)];
+}
+
+// All 0 without the attribute.
+ComponentValues pricesOf(const Inputs& data) {
+    if (!data.contains("prices"))
+        return {};
+    const QStringList figures = data["prices"].split(' ');
+    QList<double> prices;
+    for (const QString& figure : figures) {
+        bool whole = false;
+        const int price = figure.toInt(&whole);
+        if (whole)
+            prices << double(price);
+    }
+    if (figures.size() != 4 || prices.size() != 4)
+        refuse("prices", data["prices"], "four whole numbers are expected");
+    return {prices[0], prices[1], prices[2], prices[3]};
 }
 
 // What the example's inputs make the program show, as lines.
 QStringList run(const Example& example, const Translation& language) {
     const auto& data = example.data;
+    checkNames(data);
     FormRun run(language);
     MixForm& form = run.form();
     if (data.contains("max-oil"))
-        form.options().maxOil = data["max-oil"].toInt();
+        form.options().maxOil = wholeNumber(data, "max-oil");
     if (data.contains("max-nitro"))
-        form.options().maxNitro = data["max-nitro"].toInt();
+        form.options().maxNitro = wholeNumber(data, "max-nitro");
     if (data.contains("units")) {
         const std::optional<UnitSystem> units = unitsOfKey(data["units"].toStdString());
         if (!units)
-            qFatal("The guide names units Velimora does not have: %s", qPrintable(data["units"]));
+            refuse("units", data["units"], "\"l\", \"usgal\" or \"impgal\" is expected");
         form.options().units = *units;
         form.unitsChanged(UnitSystem::Millilitres);
     }
-    if (data["weights"] == "yes") {
+    if (isYes(data, "weights")) {
         form.weightOptions().inReport = true;
-        const PercentValues prices = percentsOf(data.value("prices", "0 0 0 0"));
-        form.weightOptions().prices = {double(prices.alcoholOil), double(prices.castor),
-                                       double(prices.synthetic), double(prices.nitromethane)};
+        form.weightOptions().prices = pricesOf(data);
     }
 
     std::vector<LimitCut> cuts;
     std::string blendName;
     if (data.contains("blend")) {
-        const TypicalBlend& blend = typicalBlends()[data["blend"].toUInt() - 1];
+        const TypicalBlend& blend = blendOf(data);
         blendName = language.text(kTypicalBlendsContext, blend.name);
         cuts = form.load(blend.quantity, blend.percents);
     }
@@ -161,7 +220,7 @@
         if (data.contains("units"))
             run.fields().writeQuantityText(data["quantity"].toStdString());
         else
-            run.fields().writeQuantity(data["quantity"].toInt());
+            run.fields().writeQuantity(wholeNumber(data, "quantity"));
     }
     for (auto [key, field] : {std::pair{"alcohol-oil", PercentField::AlcoholOil},
                               std::pair{"castor", PercentField::Castor},
@@ -182,6 +241,9 @@
         return linesOf(file.bytes());
     }
 
+    if (show != "report")
+        refuse("show", show, "\"report\", \"notice\" or \"recipe\" is expected");
+
     TextPage page;
     if (data.contains("fuel-ml")) {
         CorrectionTexts texts;
@@ -189,7 +251,7 @@
         texts.fuelCastor = data["fuel-castor"].toStdString();
         texts.fuelSynthetic = data["fuel-synthetic"].toStdString();
         texts.fuelNitro = data["fuel-nitro"].toStdString();
-        texts.byWeight = data["fuel-by-weight"] == "yes";
+        texts.byWeight = isYes(data, "fuel-by-weight");
         texts.wantedCastor = data["wanted-castor"].toStdString();
         texts.wantedSynthetic = data["wanted-synthetic"].toStdString();
         texts.wantedNitro = data["wanted-nitro"].toStdString();
@@ -214,6 +276,8 @@
     void pagesAreForInterfaceLanguages();
     void examplesShowWhatTheProgramPrints_data();
     void examplesShowWhatTheProgramPrints();
+    void mistakesInAnExampleAreNamed_data();
+    void mistakesInAnExampleAreNamed();
 
 private:
     LanguageSwitcher m_languages{QLocale::c()};
@@ -254,13 +318,65 @@
 void GuideExamplesTest::examplesShowWhatTheProgramPrints() {
     QFETCH(QString, language);
     QFETCH(Example, example);
+    QVERIFY2(m_languages.languages().contains(language),
+             qPrintable("The interface has no language named " + language));
     m_languages.use(language);
     const QtTranslation translation;
-    const QStringList shown = run(example, translation);
+    QStringList shown;
+    try {
+        shown = run(example, translation);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     if (shown != example.lines)
         qWarning().noquote() << "The program shows:\n" + shown.join('\n');
     QCOMPARE(shown, example.lines);
 }
 
+void GuideExamplesTest::mistakesInAnExampleAreNamed_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("problem");
+    const int blends = int(typicalBlends().size());
+    const QString blendRange = QString("the typical blends are 1 to %1").arg(blends);
+    const QString wholeExpected = "a whole number is expected";
+    const QString yesOrNo = "\"yes\" or \"no\" is expected";
+    const QString fourPrices = "four whole numbers are expected";
+    QTest::newRow("misspelt name") << "quantitty" << "500" << "no attribute has this name";
+    QTest::newRow("maximum oil") << "max-oil" << "" << wholeExpected;
+    QTest::newRow("maximum nitro") << "max-nitro" << "15%" << wholeExpected;
+    QTest::newRow("quantity") << "quantity" << "1 l" << wholeExpected;
+    QTest::newRow("blend 0") << "blend" << "0" << blendRange;
+    QTest::newRow("blend past the last") << "blend" << QString::number(blends + 1) << blendRange;
+    QTest::newRow("blend by name") << "blend" << "first" << wholeExpected;
+    QTest::newRow("units") << "units" << "pint" << "\"l\", \"usgal\" or \"impgal\" is expected";
+    QTest::newRow("weights") << "weights" << "true" << yesOrNo;
+    QTest::newRow("three prices") << "prices" << "2 5 6" << fourPrices;
+    QTest::newRow("price with decimals") << "prices" << "2 5 6 9.5" << fourPrices;
+    QTest::newRow("show") << "show" << "reports"
+                          << "\"report\", \"notice\" or \"recipe\" is expected";
+    QTest::newRow("fuel by weight") << "fuel-by-weight" << "true" << yesOrNo;
+}
+
+void GuideExamplesTest::mistakesInAnExampleAreNamed() {
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(QString, problem);
+    Example example;
+    // The prices are read only with the weights, the fuel's kind only in a correction.
+    example.data.insert("weights", "yes");
+    if (attribute == "fuel-by-weight")
+        example.data.insert("fuel-ml", "500");
+    example.data.insert(attribute, value);
+    QString message;
+    try {
+        run(example, italian());
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    const QString expected = "data-" + attribute + "=\"" + value + "\": " + problem;
+    QCOMPARE(message, expected);
+}
+
 QTEST_GUILESS_MAIN(GuideExamplesTest)
 #include "GuideExamplesTest.moc"
